The test for existing folders spells out the same two-step setup for `shared` and `open`, and only the first says why both steps are needed. State this setup and its reason once, so a later case cannot forget a step. A setup failure must still stop the test.

The test prepares two folders, `shared` with 0755 and `open` with 0777. For each it calls `mkdir` and then `chmod` with the same path and mode, so each mode is written twice per folder. The comment that explains the `chmod` stands only inside the first pair. Someone who adds a third folder could easily copy just the `mkdir` and get a test that depends on the umask of the machine.

I want one helper, `MakeFolderWithMode`, next to `ModeOf`: one sets the permission bits exactly and the other reads them back. Calling `umask(0)` in the test would also make a lone `mkdir` exact, but the umask belongs to the whole process and would need restoring, so `chmod` remains the simpler choice. The explanation of the umask moves to the helper, where it covers both folders.

The catch is how googletest handles fatal assertions. `ASSERT_EQ` returns only from the function it stands in, so a failed `mkdir` inside the helper would end the helper and let the test run on. Today such a failure ends the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally, and the helper's comment tells later callers to do the same. The helper also adds the path to the failure message, because its own line no longer tells which folder was meant.

With a umask of 077, `mkdir` with 0755 gives 0700 and the `chmod` brings it to 0755, both in the present lines and through the helper. With a umask of 022, `mkdir` with 0777 gives 0755, which others cannot write to, and again the `chmod` restores 0777 before the path is set. The checks that `ModeOf` returns 0755 and 0777 stay as they are and pin the result down, so the helper needs no test of its own.

@@ -30,6 +30,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
+}
+
+// Creates a folder with exactly these permission bits. mkdir's mode is cut by the umask (0755
+// under 077 gives 0700), so chmod sets the bits afterwards. A failed ASSERT leaves only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void MakeFolderWithMode(const fs::path& p, mode_t mode) {
+    ASSERT_EQ(::mkdir(p.c_str(), mode), 0) << p;
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
 }
 
 // Saves and restores the variables the data folder depends on; each test starts undecided.
@@ -97,17 +105,13 @@
 
 TEST_F(ApplicationDataPathTest, ExistingFolderKeepsItsPermissions) {
     const fs::path shared = tmp / "shared";
-    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
-    // mkdir's mode is cut by the umask (0755 under 077 gives 0700); chmod sets the exact bits the
-    // test relies on.
-    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolderWithMode(shared, 0755));
     Application::SetPersistentDataPath(shared.string());
     EXPECT_EQ(ModeOf(shared), 0755u);
     EXPECT_TRUE(lines.empty());
 
     const fs::path open = tmp / "open";
-    ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolderWithMode(open, 0777));
     Application::SetPersistentDataPath(open.string());
     EXPECT_EQ(ModeOf(open), 0777u);
     // Write access for others brings one warning, but the bits stay as they were. The 0755 folder
